The AEAD oracle tests run each cipher in only one buffer arrangement per direction. AES-GCM and ChaCha20-Poly1305 encrypt from one buffer into another and decrypt in place, and the ChaCha20 counter test only runs in place. The long AES-GCM messages are encrypted but never decrypted, and the result of that encryption call is ignored. The headers allow both arrangements, and code that works on many blocks at once can be right in one and wrong in the other. Please cover both arrangements in both directions, including the long AES-GCM messages, without weakening the existing checks.

The interface of AesGcm says that `in` and `out` may be the same buffer or two buffers that do not overlap, and ChaCha20Poly1305Seal makes the same promise. ChaCha20::Crypt also accepts the same buffer for both. A caller can therefore choose either arrangement, in either direction. The tests here exercise only part of that, because each direction is tied to one arrangement.

In the AES-GCM test over many lengths, Encrypt reads `plain` and writes `sealed`, so the buffers are separate. Decrypt then reads and writes `sealed`, so it is in place. Encrypting in place and decrypting into another buffer never happen. ChaCha20-Poly1305 has the same pattern: Seal goes from `plain` to `sealed`, and the Open that follows works on `sealed` alone. The ChaCha20 counter test calls Crypt with `stream` as both arguments, so separate buffers are missing there.

The arrangement matters because of the order of loads and stores. GCM authenticates the ciphertext. When it encrypts, the hash takes the output, and when it decrypts, the hash takes the input, which an in-place call is about to overwrite. A pass that handles several blocks at once has to keep those steps in the right order. A mistake can stay hidden while the buffers are separate and appear only when they are shared. The opposite mistake is reading from the output pointer where the input was meant, and this one passes every in-place call.

The long AES-GCM messages have a larger gap. For the lengths 1024, 4093, 16384 and 32768 + 15, the test calls Encrypt, ignores its boolean result and compares `sealed` with OpenSSL's output. It never calls Decrypt. These lengths keep a bulk loop busy for many rounds, so they are where I most want the decryption direction to run as well.

Both AES-GCM tests need the same four operations: encrypt into another buffer, encrypt in place, decrypt into another buffer and decrypt in place. Repeating them in both bodies would add two long blocks that could drift apart, so I put them in one function, CheckGcm. It takes the keyed AesGcm, the inputs and OpenSSL's result. AesGcm declares Encrypt and Decrypt as const, so a const reference is enough. The checks that the first test makes today move into this function with the same strictness, and the long test gains them.

I considered making the arrangement a second test parameter next to the portable or native choice. That would rename every instance of the suite and also double the Poly1305 test, which has no output buffer to vary. Drawing the arrangement at random per length is cheaper, but a given length would then meet only some of the combinations. Running all of them on the same input is simple, and it also shows directly that the arrangement alone makes the difference when one fails.

ASSERT macros need care inside a helper, because a failure returns only from the helper and not from the test. The first test stops at its first failing length today, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The long test uses EXPECT_EQ today, so it goes on to the remaining lengths. There I call CheckGcm without the wrapper and add SCOPED_TRACE(length). A failure still names the length, and the loop still reaches the next one.

Take length 4093, which is 255 whole 16-byte blocks and a last block of 13 bytes. At present it gives one Encrypt call and one comparison of 4109 bytes, which are the ciphertext and the tag. With CheckGcm the same message is encrypted twice, and both results must equal the same 4109 bytes. It is then decrypted twice, and both results must equal the 4093 bytes of `plain`. A decryption fault in the short last block after a long run is invisible at this length today, and it would fail afterwards.

Length 0 is the edge case for the new buffers. The plaintext vector is empty, and a vector of size 0 may return a null pointer from data(). I do not want to find out whether each routine tolerates a null output pointer, since that is a different question from the one asked here. The buffer for separate decryption therefore has length + 16 bytes, and only the first `length` bytes are compared. At length 0 that comparison is between two empty strings, while the tag is still verified through the return value. The in-place buffer starts as a copy of `plain` and is resized by 16 bytes to make room for the tag.

For ChaCha20-Poly1305 there is just one test, so the two missing operations go straight into its loop, before the existing in-place Open. Sealing in place must give exactly `expected`, and opening into a separate buffer reads OpenSSL's ciphertext and tag directly. That Open does not depend on what our own Seal produced.

For plain ChaCha20, I set the nonce and starting counter again on the same object, because Crypt advances the counter by the blocks it uses. Then I run it from a zero buffer into a second buffer and compare the result with `stream`. The loop that follows checks `stream` block by block against OpenSSL, so equality with `stream` ties the second run to the same reference. The second buffer starts as 0xff bytes. If Crypt combined the keystream with the old output, or skipped a block, the result would differ, whereas a zero-filled output would hide the first of these mistakes.

None of this draws additional random values, so the deterministic generator gives each existing case the same key, IV, AAD and plaintext as before. The expected values all follow from the documented behaviour of the interfaces, so I expect the new checks to hold on both the portable and the native path. The comment at the top of the file lists what the tests vary, so it should mention the buffer arrangements too.

@@ -1,5 +1,6 @@
 // AES-GCM, ChaCha20, Poly1305 and ChaCha20-Poly1305 against OpenSSL for every length 0..N,
-// random IV and AAD sizes, split points and the ChaCha20 counter carry, on both paths.
+// random IV and AAD sizes, split points and the ChaCha20 counter carry, on both paths. The
+// ciphers run both in place and from one buffer into another.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -60,6 +61,36 @@
                             : EVP_aes_256_gcm();
 }
 
+// Checks both directions against `expected`, OpenSSL's ciphertext and tag, in both arrangements
+// that AesGcm allows: separate input and output, and one buffer for both. A failure returns from
+// this function only; the caller decides whether its test goes on.
+void CheckGcm(const AesGcm& gcm, const Bytes& iv, const Bytes& aad, const Bytes& plain,
+              const Bytes& expected) {
+    const size_t length = plain.size();
+    // The layout matches OpenSslSeal: ciphertext followed by the tag. One hex comparison
+    // therefore checks both parts.
+    Bytes sealed(length + 16);
+    ASSERT_TRUE(gcm.Encrypt(iv.data(), iv.size(), aad.data(), aad.size(), plain.data(),
+                            sealed.data(), length, sealed.data() + length));
+    ASSERT_EQ(ToHex(sealed), ToHex(expected));
+    Bytes inPlace = plain;
+    inPlace.resize(length + 16);
+    ASSERT_TRUE(gcm.Encrypt(iv.data(), iv.size(), aad.data(), aad.size(), inPlace.data(),
+                            inPlace.data(), length, inPlace.data() + length));
+    ASSERT_EQ(ToHex(inPlace), ToHex(expected));
+
+    // The 16 spare bytes keep the output pointer valid at length 0.
+    Bytes opened(length + 16);
+    ASSERT_TRUE(gcm.Decrypt(iv.data(), iv.size(), aad.data(), aad.size(), expected.data(),
+                            opened.data(), length, expected.data() + length));
+    ASSERT_EQ(ToHex(opened.data(), length), ToHex(plain));
+    // In place, as the SSH packets are opened. Only the first `length` bytes are compared,
+    // because the tag still occupies the tail of `sealed`.
+    ASSERT_TRUE(gcm.Decrypt(iv.data(), iv.size(), aad.data(), aad.size(), sealed.data(),
+                            sealed.data(), length, expected.data() + length));
+    ASSERT_EQ(ToHex(sealed.data(), length), ToHex(plain));
+}
+
 TEST_P(AeadOracle, AesGcmEveryLengthAndIvSize) {
     for (size_t keyBytes : {16, 24, 32}) {
         const Bytes key = RandomBytesForTest(keyBytes);
@@ -75,18 +106,8 @@
             const Bytes plain = RandomBytesForTest(length);
             const Bytes expected = OpenSslSeal(GcmCipher(keyBytes), key, iv, aad, plain);
 
-            // The layout matches OpenSslSeal: ciphertext followed by the tag. One hex comparison
-            // therefore checks both parts.
-            Bytes sealed(length + 16);
-            ASSERT_TRUE(gcm.Encrypt(iv.data(), iv.size(), aad.data(), aad.size(), plain.data(),
-                                    sealed.data(), length, sealed.data() + length));
-            ASSERT_EQ(ToHex(sealed), ToHex(expected));
-            // In place, as the SSH packets are opened.
-            ASSERT_TRUE(gcm.Decrypt(iv.data(), iv.size(), aad.data(), aad.size(), sealed.data(),
-                                    sealed.data(), length, expected.data() + length));
-            // Only the first `length` bytes are compared, because the tag still occupies the tail
-            // of `sealed`.
-            ASSERT_EQ(ToHex(sealed.data(), length), ToHex(plain));
+            // The first failing length ends the test.
+            ASSERT_NO_FATAL_FAILURE(CheckGcm(gcm, iv, aad, plain, expected));
         }
     }
 }
@@ -101,10 +122,9 @@
     for (size_t length : {1024, 4093, 16384, 32768 + 15}) {
         const Bytes plain = RandomBytesForTest(length);
         const Bytes expected = OpenSslSeal(EVP_aes_128_gcm(), key, iv, {}, plain);
-        Bytes sealed(length + 16);
-        gcm.Encrypt(iv.data(), iv.size(), nullptr, 0, plain.data(), sealed.data(), length,
-                    sealed.data() + length);
-        EXPECT_EQ(ToHex(sealed), ToHex(expected)) << length;
+        // A failure at one length does not keep the others from running.
+        SCOPED_TRACE(length);
+        CheckGcm(gcm, iv, {}, plain, expected);
     }
 }
 
@@ -126,6 +146,19 @@
         ChaCha20Poly1305Seal(key.data(), nonce.data(), aad.data(), aad.size(), plain.data(),
                              sealed.data(), length, sealed.data() + length);
         ASSERT_EQ(ToHex(sealed), ToHex(expected));
+        // Sealing in place gives the same ciphertext and tag.
+        Bytes inPlace = plain;
+        inPlace.resize(length + 16);
+        ChaCha20Poly1305Seal(key.data(), nonce.data(), aad.data(), aad.size(), inPlace.data(),
+                             inPlace.data(), length, inPlace.data() + length);
+        ASSERT_EQ(ToHex(inPlace), ToHex(expected));
+        // Opening into a separate buffer reads OpenSSL's output directly. The 16 spare bytes keep
+        // the output pointer valid at length 0.
+        Bytes opened(length + 16);
+        ASSERT_TRUE(ChaCha20Poly1305Open(key.data(), nonce.data(), aad.data(), aad.size(),
+                                         expected.data(), opened.data(), length,
+                                         expected.data() + length));
+        ASSERT_EQ(ToHex(opened.data(), length), ToHex(plain));
         // Opening happens in place on the sealed buffer, and the tag comes from OpenSSL's output.
         ASSERT_TRUE(ChaCha20Poly1305Open(key.data(), nonce.data(), aad.data(), aad.size(),
                                          sealed.data(), sealed.data(), length,
@@ -150,6 +183,13 @@
         // The buffer starts as zeros, so Crypt leaves the raw keystream.
         Bytes stream(64 * kBlocks, 0);
         ours.Crypt(stream.data(), stream.data(), stream.size());
+        // The same keystream again, from one buffer into another. The output starts as 0xff bytes,
+        // so a block that is skipped or mixed with the old output does not match.
+        const Bytes zeros(stream.size(), 0);
+        Bytes separate(stream.size(), 0xff);
+        ours.SetNonce64(nonce.data(), start);
+        ours.Crypt(zeros.data(), separate.data(), zeros.size());
+        EXPECT_EQ(ToHex(separate), ToHex(stream));
         for (size_t block = 0; block < kBlocks; ++block) {
             Bytes iv(16);
             // OpenSSL's 16-byte ChaCha20 IV loads state words 12 to 15 in order. The low 8 bytes
